The scroll bar tests are hard to read. Most steps spell out the same pointer column and a pair of bare booleans for the mouse button. Tests that need another bar size append three more numbers to each call, and the thumb lookup takes its own separate length, which can disagree with the bar that was drawn. The horizontal test repeats one long widget call three times. Please tidy this so that a step says what the mouse does and the bar's size is stated once. Every check, coordinate, time and expected value must stay as it is.

The `Bar` fixture drives one frame of a vertical scroll bar through `frame`, which takes the pointer position, the time, two booleans for click and held, and then three defaulted integers for length, total and visible. A step such as `b.frame(108, 270, 10.651, false, true)` therefore hides its meaning in the last two arguments. I have to look up the parameter order to learn that the button is still down and was not clicked in this frame.

The x coordinate adds to the noise. In the arrow and track tests it is 108 in each call, because the bar starts at x 100 and its thumb fill is 16 wide, so 108 is simply the middle. The thumb test is different: it moves the pointer to x 300 on purpose, to show that a drag survives leaving the bar sideways. That number matters, and it stands out more once the ordinary steps stop repeating 108.

The defaulted size arguments are the more serious weakness. The fixture draws with the length given to `frame`, but `thumb_y` has its own `length` parameter, which also defaults to 232 and bounds the search with `50 + length - 16`. If a test drew a bar of length 40 and then called `thumb_y()`, the search would accept fills ending as low as y 266, while that bar's forward arrow starts at y 74. The calls I am touching do not hit this, because the inert test checks the thumb on a bar of length 232. Still, the fixture leaves it to each author to keep the two values equal.

I make length, total and visible members of `Bar` with the present values 232, 1000 and 100. The `pc_scroll_bar` call inside `frame` already uses those three names, so it stays as it is and now reads the members. `thumb_y` loses its parameter and uses the same member, so the drawn length and the searched length cannot differ unless a test changes the member between the two calls.

On top of `frame` I add `press`, `hold` and `release`, which take only a height and a time. They fix x at 108 and pass true and true, false and true, or false and false for click and held. They return what `frame` returns, because the arrow test checks that the press is taken and that the held frames are not. I keep `frame` itself for the drag steps at x 300 and for the idle frame at (0, 0), since neither fits the on-the-bar helpers.

An enum for the button state would also remove the booleans, but each call would still carry the 108 and would grow longer. Giving `press` and `hold` the same defaulted size arguments would keep the present duplication under new names. Members suit the tests better, because a bar's size is a property of the bar and not of one mouse step.

Members do bring one trap: a value set for one frame persists into the next. The inert test depends on this point. It first shows a bar whose total of 100 equals its visible 100, then presses the arrow of an ordinary bar, and then shrinks the content to 50 while the button is held. Today the middle call gets 1000 from the default argument. In the new form I have to set `total` back to 1000 before that press, otherwise the bar would still be inert and the `ASSERT_EQ` on the capture owner would fail. Setting `total` to 50 before the hold completes the sequence.

Two examples show that the inputs are unchanged. The first step of the arrow test is `b.frame(108, 270, 10.0, true, true)` today, and `b.press(270, 10.0)` forwards exactly those five values, so `pos` is still expected to be 10. In the table case with no track, the present code passes length 32, total 1000 and visible 100 to both calls, with the pointer at y 70 at times 0 and 0.1. The new code sets the three members once, then calls `press(70, 0)` and `hold(70, 0.1)`. The widget receives the same numbers and the expected position stays 10.

The horizontal test uses `UiFixture` directly, because `Bar` is fixed to a vertical bar with one position, while this test needs two positions competing for one held button. Extending `Bar` to cover both would complicate it for a single test. A local lambda that takes the position by reference is enough. The reference matters, because the header documents that the scroll bar capture identifies its owner by the position variable, so a copy would break the distinction between `a` and `other`. The order of calls also stays: `other` is offered the held button before `a`.

No new test is needed, since the existing expectations already pin down the results and I keep all of them. What has to be checked in review is that each rewritten step carries the same height, time and button state as before, and that the inert test restores `total` between its two parts. The fixture sits in this test's own source, so its changed signatures probably concern no other code.

@@ -11,16 +11,21 @@
 struct Bar {
     UiFixture f;
     int pos = 0;
+    // The size described above, unless a test sets its own.
+    int length = 232, total = 1000, visible = 100;
 
-    bool frame(int x, int y, double time, bool click, bool held, int length = 232, int total = 1000,
-               int visible = 100) {
+    bool frame(int x, int y, double time, bool click, bool held) {
         f.frame(x, y, time);
         f.ui.in.left_click = click;
         f.ui.in.left_held = held;
         return pc_scroll_bar(f.ui, pos, true, 100, 50, length, total, visible, 10, true);
     }
+    // A frame with the pointer on the bar at height y: the button goes down, stays down or is up.
+    bool press(int y, double time) { return frame(108, y, time, true, true); }
+    bool hold(int y, double time) { return frame(108, y, time, false, true); }
+    bool release(int y, double time) { return frame(108, y, time, false, false); }
     // The raised thumb, found by its face-coloured fill inside the track; -1 when there is none.
-    int thumb_y(int length = 232) const {
+    int thumb_y() const {
         for (const auto& r : f.painter.rects)
             if (r.colour == pc_colour::face && r.x == 100 && r.w == 16 && r.y >= 66 &&
                 r.y + r.h <= 50 + length - 16)
@@ -31,35 +36,35 @@
 
 TEST(ScrollBar, HoldingAnArrowRepeatsAfter400MsThenEvery50) {
     Bar b;
-    EXPECT_TRUE(b.frame(108, 270, 10.0, true, true)); // the down arrow
+    EXPECT_TRUE(b.press(270, 10.0)); // the down arrow
     EXPECT_FALSE(b.f.ui.in.left_click);
     EXPECT_EQ(b.pos, 10);
     EXPECT_EQ(b.f.ui.scroll_capture.owner, &b.pos);
     const std::pair<double, int> held[] = {{10.2, 10},   {10.399, 10}, {10.401, 20}, {10.449, 20},
                                            {10.451, 30}, {10.499, 30}, {10.501, 40}, {10.551, 50}};
     for (const auto& [time, pos] : held) {
-        EXPECT_FALSE(b.frame(108, 270, time, false, true));
+        EXPECT_FALSE(b.hold(270, time));
         EXPECT_EQ(b.pos, pos) << time;
     }
     // Off the arrow the beat goes on without steps; back on it they resume.
-    b.frame(108, 200, 10.601, false, true);
+    b.hold(200, 10.601);
     EXPECT_EQ(b.pos, 50);
-    b.frame(108, 270, 10.651, false, true);
+    b.hold(270, 10.651);
     EXPECT_EQ(b.pos, 60);
     // Released: the capture ends and holding again does nothing.
-    b.frame(108, 270, 10.7, false, false);
+    b.release(270, 10.7);
     EXPECT_EQ(b.f.ui.scroll_capture.owner, nullptr);
-    b.frame(108, 270, 11.5, false, true);
+    b.hold(270, 11.5);
     EXPECT_EQ(b.pos, 60);
 }
 
 TEST(ScrollBar, TrackPagesUntilTheThumbReachesThePointer) {
     Bar b;
-    b.frame(108, 200, 0, true, true); // below the thumb at 66-85
+    b.press(200, 0); // below the thumb at 66-85
     EXPECT_EQ(b.pos, 100);
     EXPECT_EQ(b.thumb_y(), 86);
     double t = 0.4;
-    for (int i = 0; i < 20; ++i, t += 0.05) b.frame(108, 200, t, false, true);
+    for (int i = 0; i < 20; ++i, t += 0.05) b.hold(200, t);
     // Pages while the thumb is above the pointer: at 500 the thumb covers 166-185; at 600, 186-205.
     EXPECT_EQ(b.pos, 600);
 }
@@ -69,7 +74,7 @@
     b.pos = 450; // thumb at 66 + 90 = 156
     b.frame(0, 0, 0, false, false);
     EXPECT_EQ(b.thumb_y(), 156);
-    EXPECT_TRUE(b.frame(108, 161, 1, true, true)); // grabbed 5 pixels into the thumb
+    EXPECT_TRUE(b.press(161, 1)); // grabbed 5 pixels into the thumb
     EXPECT_EQ(b.pos, 450);
     const std::pair<int, int> moves[] = {
         {161 + 18, 540}, {161 - 90, 0}, {161 - 500, 0}, {400, 900}, {161, 450}};
@@ -85,7 +90,8 @@
 TEST(ScrollBar, ContentThatFitsLeavesTheBarInert) {
     Bar b;
     b.pos = 5;
-    EXPECT_FALSE(b.frame(108, 270, 0, true, true, 232, 100, 100));
+    b.total = 100;
+    EXPECT_FALSE(b.press(270, 0));
     EXPECT_EQ(b.pos, 0);
     EXPECT_TRUE(b.f.ui.in.left_click); // not taken
     EXPECT_EQ(b.f.ui.scroll_capture.owner, nullptr);
@@ -93,9 +99,11 @@
     EXPECT_EQ(b.f.painter.triangles, 4); // both arrows embossed
 
     // A bar that becomes inert while it holds the mouse lets go.
-    b.frame(108, 270, 1, true, true);
+    b.total = 1000;
+    b.press(270, 1);
     ASSERT_EQ(b.f.ui.scroll_capture.owner, &b.pos);
-    b.frame(108, 270, 1.5, false, true, 232, 50, 100);
+    b.total = 50;
+    b.hold(270, 1.5);
     EXPECT_EQ(b.f.ui.scroll_capture.owner, nullptr);
     EXPECT_EQ(b.pos, 0);
 }
@@ -118,8 +126,11 @@
     };
     for (const auto& c : cases) {
         Bar b;
-        b.frame(108, c.click_y, 0, true, true, c.length, c.total, c.visible);
-        b.frame(108, c.drag_y, 0.1, false, true, c.length, c.total, c.visible);
+        b.length = c.length;
+        b.total = c.total;
+        b.visible = c.visible;
+        b.press(c.click_y, 0);
+        b.hold(c.drag_y, 0.1);
         EXPECT_EQ(b.pos, c.expected) << c.what;
     }
 }
@@ -127,16 +138,20 @@
 TEST(ScrollBar, HorizontalBarsAndOtherBarsKeepTheirOwnCapture) {
     UiFixture f;
     int a = 0, other = 0;
-    f.frame(275, 108, 0); // a horizontal bar at (50, 100), 232 long: its right arrow
+    // A horizontal bar at (50, 100), 232 long, known to the toolkit by its position variable.
+    const auto bar = [&f](int& pos) {
+        return pc_scroll_bar(f.ui, pos, false, 50, 100, 232, 1000, 100, 10, true);
+    };
+    f.frame(275, 108, 0); // its right arrow
     f.ui.in.left_click = f.ui.in.left_held = true;
-    EXPECT_TRUE(pc_scroll_bar(f.ui, a, false, 50, 100, 232, 1000, 100, 10, true));
+    EXPECT_TRUE(bar(a));
     EXPECT_EQ(a, 10);
     // Another bar under the same held button does not act.
     f.frame(275, 108, 1);
     f.ui.in.left_held = true;
-    pc_scroll_bar(f.ui, other, false, 50, 100, 232, 1000, 100, 10, true);
+    bar(other);
     EXPECT_EQ(other, 0);
-    pc_scroll_bar(f.ui, a, false, 50, 100, 232, 1000, 100, 10, true);
+    bar(a);
     EXPECT_EQ(a, 20);
 }
 
